When a read of a song finishes while `restamp` is still examining the same file, the stamp that read just recorded is overwritten, so a later write can be checked against the wrong state. A differing stamp recorded in the meantime should be kept.

`restamp` calls `FileStamps::take` without holding `mutex_`, which is sensible because that call touches the disk. It then takes the lock, looks up the path in `stamps_` and overwrites whatever it finds. Reads may come from several threads, so a read can store its own stamp between the start of the examination and the lock. That stamp describes the file its tags came from, yet it is replaced by one carrying the digest passed to `restamp`.

Suppose the recorded digest is "aaa" and the application leaves content "bbb". While `take` runs, another program writes "ccc", and a read stores a stamp with "ccc". Under the present lines the entry ends up with "bbb", so a write proposed from the "ccc" tags would probably be refused, although those tags are current. With the new lines the entry no longer equals the one seen at the start, so "ccc" stays. Without a competing read, "aaa" is still replaced by "bbb" and the current attributes.

I remember the stamp before examining the file and replace it only if it is still equal afterwards. Holding `mutex_` across `take` is simpler, but it would make threads that need the lock wait for the disk. `FileStamp` already has an equality that includes the digest, so no extra bookkeeping is needed. If no stamp exists at the start, I return at once. This also covers a first read that finishes during the examination, and it avoids examining a file that has no entry to update.

A read that stores an identical stamp cannot be told apart, so its entry is still replaced, as today. If two `restamp` calls for one path overlap, the first to store a different stamp wins; the application probably serialises its own writes to a song, but that still has to be checked. Tests should pin down that an undisturbed `restamp` still records the given digest and that an unread path still has no stamp. The overlap itself is hard to force in a test, because nothing can pause `take`.

@@ -49,6 +49,10 @@
 }
 
 void StampedTagReads::restamp(const std::string& path, const std::string& sha256) {
+  // Remembered before the file is examined, which happens without the lock:
+  // a read that finishes meanwhile then shows as a different stamp.
+  const std::optional<FileStamp> before = stampOf(path);
+  if (!before) return;
   std::optional<FileStamp> now;
   try {
     now = FileStamps::take(path, false);
@@ -57,7 +61,11 @@
   }
   now->sha256 = sha256;
   std::lock_guard lock(mutex_);
-  if (auto found = stamps_.find(path); found != stamps_.end()) found->second = std::move(*now);
+  auto found = stamps_.find(path);
+  // Forgotten meanwhile, or stored by a read whose tags belong to that stamp
+  // and not to the content the application left.
+  if (found == stamps_.end() || found->second != *before) return;
+  found->second = std::move(*now);
 }
 
 void StampedTagReads::putBack(const std::string& path, const std::string& sha256) {
